The ReadLine tests cannot tell an editor that returned from one that is still waiting for keys. Both end with the script running out, and the checks on the line then read whatever the previous run left behind. How thoroughly a run is checked also differs between tests. We want each ReadLine test to establish whether the line came back, and scripts that leave the line open to be covered too. Please also cover how double quotes, ordinary characters and Backspace share the room, and repeated Backspace after the echo has wrapped. Existing checks must stay.

ReadLineThenRest assigns Line from ReadLine and then calls ReadAllCodes, which loops until the key script is exhausted. So sim::Call answers false on every run, whether the script ran out after ReadLine returned or while ReadLine was still waiting. The flag sim::pc.keysRanOut is true in both situations as well. Nothing records which of the two happened.

The main editing loop shows the confusion most clearly. It checks EXPECT_TRUE(sim::pc.keysRanOut) with the message "the line editor returned", but that condition does not prove the message. BackspaceInTheFirstColumnLeavesTheCursorThere is the counterexample: its script has 61 letters and one Backspace, no Enter and a room of 66, so the keys run out inside the editor.

When ReadLine does not return, Line keeps the value of an earlier run. Today a hang would probably still show up in most cases, because neighbouring cases expect different lines and most loops also compare Work or Codes. That protection depends on the order of the cases, though, and I do not want a new case to be weaker because it follows one with the same result.

The checks are also uneven. The loop over the room cases compares Line, Work, the echo and Codes, but not keysRanOut. The quote loop leaves out Work. The wrap test compares Line and the screen but not the leftover codes. Each test repeats the same preparation, and two of them must put Maximum, and in one case QuoteRoom, back to their usual values at the end.

The smallest reliable signal is a bool that ReadLineThenRest sets directly after the assignment to Line and before ReadAllCodes. I call it Returned. The alternative is a body that calls only ReadLine, so that sim::Call itself would answer true on return. That would lose the keys left unread, and those are what prove that Enter, Esc or a full room stops the input at the right key. Keeping one body and adding the flag gives both facts.

The preparation then belongs in one helper, TypeLine. It resets the machine, puts the prompt on row 1, installs the script, clears Codes, Line and Returned, sets the room, and makes the call. The room defaults to 66 positions and a quote to one, as the tests assume now. Because every ReadLine run sets Maximum and QuoteRoom itself, no test has to restore them. ExpectLine holds the checks for a line that came back: Returned, keysRanOut, Line, Work and the unread codes.

TypeLine deliberately leaves Work alone. The caller keeps the work text, and ShorterLineAfterALongerOne relies on storing "abcdef" there before it types "x". The editing loop sets Work.length to 0 before each case at present, and that goes away. Its cases then start with the text of the previous case, which is stricter and is already how the room cases run. ReadLine has to cope with that, since the "x" case expects exactly "x" in Work.

PromptOnScreen takes a column that is always one more than the length of the prompt: 5 for "Cmd>" and 20 for nineteen letters. TypeLine becomes its only caller, so the function can work the column out from the prompt. An empty prompt gives row 1, column 1, which is where a fresh machine puts the cursor anyway, so the tests without a prompt can use the same path.

The quote rules deserve more than the present four cases, all of which use a room of 10 and a quote of 6. The header says that a quote takes quoteRoom positions, that the character filling the room ends the input, and that a quote which no longer fits is not taken. Mixed input follows from that. With the keys ab, a quote, cd and Z, the count goes 2, 8, 10, so the line ends after d and Z stays unread. Two quotes fill a room of 12 exactly, while in a room of 10 the second one is passed over and abcd still fits.

Backspace is where a wrong count would hide. Take abcde, a quote, Backspace, a quote and Z, with a room of 10 and a quote of 6. The first quote needs 11 positions and is passed over, Backspace brings the count from 5 to 4, and the second quote reaches 10 and ends the input. The line is abcd and a quote, with Z unread. The present cases try a refused quote and a Backspace over a quote separately, so an editor that gave back the refused quote's room at the next Backspace could slip past them. The new case pins down the combination.

Backspace on an empty line must not create room either. With a maximum of 2, two Backspaces followed by abZ should give "ab" and leave Z. On the screen, more Backspaces than letters must leave the prompt intact: ab, four Backspaces, c and Enter should show "Cmd>c" with the cursor in column 6.

Lines that stay open need a test of their own. For the script ab in a room of 3, the present body would give false from sim::Call, keysRanOut true, an empty Codes, and Line still holding an older result. With the flag, the same script gives Returned false, and the test can state that the editor is waiting while "ab" is echoed. No keys at all, ignored keys, a quote that does not fit, and a quote plus three letters in a room of 10 belong there too. The cursor test after the wrap and the Ctrl-Break test get the same negative check.

For the wrap, one Backspace leaves the cursor in column 1 of row 2, which the cursor test already states. A second Backspace therefore starts from the same position: it takes another character from the line and leaves the row above untouched. I run the test with one, two and three Backspaces before the Z. The expected line shortens from 60 letters and Z to 59 and then 58, while row 1 keeps the prompt and everything typed, and row 2 shows only Z.

Failures inside ExpectLine will report the helper's line number, so the loops keep their SCOPED_TRACE with the name of the case, and the wrap loop gets one with its count. I leave the ReadKeyCode tests out of this, since their body never calls ReadLine. IsYes also stays out, because its accepted codes are not stated in the header and a guess would not make a sound check.

@@ -15,8 +15,11 @@
 std::vector<int> Codes;
 LineText Work;
 LineText Line;
-int16_t Maximum = 66;
-int16_t QuoteRoom = 1;
+bool Returned;  // whether ReadLine came back to its caller
+
+// What ReadLineThenRest hands to ReadLine; TypeLine sets both.
+int16_t Maximum;
+int16_t QuoteRoom;
 
 // Every code the script gives, until it runs out.
 void ReadAllCodes() {
@@ -26,16 +29,42 @@
 // One line, then whatever keys are left after it.
 void ReadLineThenRest() {
   Line = ReadLine(Work, Maximum, QuoteRoom);
+  Returned = true;
   ReadAllCodes();
 }
 
 std::string TextOf(const LineText& t) { return std::string(t.chars, t.length); }
 
 // A prompt already on row 1, the cursor right behind it.
-void PromptOnScreen(const std::string& prompt, int column) {
+void PromptOnScreen(const std::string& prompt) {
   for (size_t i = 0; i < prompt.size(); i++) sim::pc.screen[0][i] = prompt[i];
-  sim::pc.column = column;
+  sim::pc.column = int(prompt.size()) + 1;
   sim::pc.row = 1;
+}
+
+// Runs the line editor behind the prompt on a fresh PC.  Work keeps what
+// it held before, as a caller's work text does.  The keys run out either
+// way, in the editor or after it; Returned tells which.
+void TypeLine(const std::string& prompt, const std::vector<int>& keys, int16_t maximum = 66,
+              int16_t quoteRoom = 1) {
+  sim::Reset();
+  PromptOnScreen(prompt);
+  sim::pc.keys = keys;
+  Codes.clear();
+  Clear(Line);
+  Returned = false;
+  Maximum = maximum;
+  QuoteRoom = quoteRoom;
+  EXPECT_FALSE(sim::Call(ReadLineThenRest));
+}
+
+// The editor came back with this line and left these keys unread.
+void ExpectLine(const std::string& line, const std::vector<int>& rest) {
+  EXPECT_TRUE(Returned) << "the line editor returned";
+  EXPECT_TRUE(sim::pc.keysRanOut);
+  EXPECT_EQ(TextOf(Line), line);
+  EXPECT_EQ(TextOf(Work), line) << "the work text holds the result";
+  EXPECT_EQ(Codes, rest);
 }
 
 struct CodeCase {
@@ -109,6 +138,9 @@
       {"Enter first gives an empty line", Typed("\r"), "", p, 5, {}},
       {"Backspace first changes nothing", Typed("\b\b\r"), "", p, 5, {}},
       {"Backspace back to the start, then more", Typed("ab\b\bcd\r"), "cd", p + "cd", 7, {}},
+      {"Backspace past the start leaves the prompt", Typed("ab\b\b\b\bc\r"), "c", p + "c", 6, {}},
+      {"Enter after all is taken back", Typed("ab\b\b\r"), "", p, 5, {}},
+      {"Esc after all is taken back", Typed("ab\b\b\x1b"), "\x1b", p, 5, {}},
       {"Esc gives one ESC and leaves the echo", Typed("ab\x1b"), "\x1b", p + "ab", 7, {}},
       {"Esc first", Typed("\x1b"), "\x1b", p, 5, {}},
       {"case is kept", Typed("AbC\r"), "AbC", p + "AbC", 8, {}},
@@ -126,34 +158,21 @@
   // clang-format on
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    sim::Reset();
-    PromptOnScreen(p, 5);
-    sim::pc.keys = c.keys;
-    Codes.clear();
-    Maximum = 66;
-    Work.length = 0;
-    EXPECT_FALSE(sim::Call(ReadLineThenRest));
-    EXPECT_TRUE(sim::pc.keysRanOut) << "the line editor returned";
-    EXPECT_EQ(TextOf(Line), c.line);
-    EXPECT_EQ(TextOf(Work), c.line) << "the work text holds the result";
+    TypeLine(p, c.keys);
+    ExpectLine(c.line, c.rest);
     EXPECT_EQ(sim::ScreenRow(1), c.row1);
     EXPECT_EQ(sim::ScreenRow(2), "");
     EXPECT_EQ(sim::pc.column, c.column);
     EXPECT_EQ(sim::pc.row, 1);
-    EXPECT_EQ(Codes, c.rest);
   }
 }
 
 // The caller keeps the work text; a shorter line typed later must not
 // carry the end of an earlier, longer one.
 TEST(ReadLine, ShorterLineAfterALongerOne) {
-  sim::Reset();
-  sim::pc.keys = Typed("x\r");
   Assign(Work, "abcdef");
-  Codes.clear();
-  EXPECT_FALSE(sim::Call(ReadLineThenRest));
-  EXPECT_EQ(TextOf(Line), "x");
-  EXPECT_EQ(TextOf(Work), "x");
+  TypeLine("", Typed("x\r"));
+  ExpectLine("x", {});
 }
 
 TEST(ReadLine, TheMaximumthCharacterEndsTheInputAtOnce) {
@@ -170,6 +189,9 @@
       {"66 characters, the next key left unread", 66, Typed(full + "Z"), full, {'Z'}},
       {"66 characters and Enter: Enter is left", 66, Typed(full + "\r"), full, {13}},
       {"65 characters end only at Enter", 66, Typed(std::string(65, 'b') + "\r"), std::string(65, 'b'), {}},
+      {"Backspace on an empty line makes no room", 2, Typed("\b\babZ"), "ab", {'Z'}},
+      {"Backspace back to the start gives all the room back", 3, Typed("ab\b\bcdeZ"), "cde", {'Z'}},
+      {"a quote of room 1 counts as one character", 3, Typed("a\"bZ"), "a\"b", {'Z'}},
       {"a Backspace on the way makes room for one more", 66,
        Typed(std::string(65, 'c') + "\b" + "de" + "Z"), std::string(64, 'c') + "de", {'Z'}},
       {"ignored keys do not count", 3, Typed("a\tb\x7f" "c") + std::vector<int>{sim::F(1)}, "abc", {187}},
@@ -178,17 +200,10 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sim::Reset();
-    sim::pc.keys = c.keys;
-    Codes.clear();
-    Maximum = c.maximum;
-    EXPECT_FALSE(sim::Call(ReadLineThenRest));
-    EXPECT_EQ(TextOf(Line), c.line);
-    EXPECT_EQ(TextOf(Work), c.line);
+    TypeLine("", c.keys, c.maximum);
+    ExpectLine(c.line, c.rest);
     EXPECT_EQ(sim::ScreenRow(1), c.line) << "every stored character is echoed";
-    EXPECT_EQ(Codes, c.rest);
-  }
-  Maximum = 66;
+  }
 }
 
 // A double quote takes quoteRoom positions of the room: the quote that
@@ -196,70 +211,95 @@
 TEST(ReadLine, AQuoteTakesItsRoom) {
   struct Case {
     const char* what;
+    int16_t maximum;
+    int16_t quoteRoom;
     std::vector<int> keys;
     std::string line;
     std::vector<int> rest;
   };
   // clang-format off
   const Case cases[] = {
-      {"a quote that fills the room ends the input", Typed("abcd\"Z"), "abcd\"", {'Z'}},
-      {"a quote that no longer fits is not taken", Typed("abcde\"fghijZ"), "abcdefghij", {'Z'}},
-      {"Backspace over a quote gives its room back", Typed("\"\babcdefghijZ"), "abcdefghij", {'Z'}},
-      {"one quote and Enter", Typed("\"\r"), "\"", {}},
+      {"a quote that fills the room ends the input", 10, 6, Typed("abcd\"Z"), "abcd\"", {'Z'}},
+      {"a quote that no longer fits is not taken", 10, 6, Typed("abcde\"fghijZ"), "abcdefghij", {'Z'}},
+      {"Backspace over a quote gives its room back", 10, 6, Typed("\"\babcdefghijZ"), "abcdefghij", {'Z'}},
+      {"one quote and Enter", 10, 6, Typed("\"\r"), "\"", {}},
+      {"characters fill what a quote leaves", 10, 6, Typed("ab\"cdZ"), "ab\"cd", {'Z'}},
+      {"two quotes fill the room", 12, 6, Typed("\"\"Z"), "\"\"", {'Z'}},
+      {"a second quote that does not fit", 10, 6, Typed("\"\"abcdZ"), "\"abcd", {'Z'}},
+      {"a quote passed over, then Enter", 10, 6, Typed("abcde\"\r"), "abcde", {}},
+      {"Backspace makes the room a quote lacked", 10, 6, Typed("abcde\"\b\"Z"), "abcd\"", {'Z'}},
+      {"Backspace over a letter gives back one position", 10, 6, Typed("\"ab\bcdeZ"), "\"acde", {'Z'}},
+      {"a quote as large as the room", 6, 6, Typed("\"Z"), "\"", {'Z'}},
+      {"a quote larger than the room", 5, 6, Typed("\"abcdeZ"), "abcde", {'Z'}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sim::Reset();
-    sim::pc.keys = c.keys;
-    Codes.clear();
-    Maximum = 10;
-    QuoteRoom = 6;
-    EXPECT_FALSE(sim::Call(ReadLineThenRest));
-    EXPECT_EQ(TextOf(Line), c.line);
+    TypeLine("", c.keys, c.maximum, c.quoteRoom);
+    ExpectLine(c.line, c.rest);
     EXPECT_EQ(sim::ScreenRow(1), c.line) << "only what is taken is echoed";
-    EXPECT_EQ(Codes, c.rest);
-  }
-  Maximum = 66;
-  QuoteRoom = 1;
+  }
 }
 
 // The echo has wrapped to the next row: Backspace in the first column
 // cannot move left, so the blank goes into that column and the erased
-// character stays visible at the end of the row above.
+// character stays visible at the end of the row above.  A further
+// Backspace finds the cursor in the same column and does the same.
 TEST(ReadLine, BackspaceInTheFirstColumnAfterAWrap) {
-  sim::Reset();
   const std::string prompt(19, 'P');
-  PromptOnScreen(prompt, 20);
   const std::string typed = std::string(60, 'a') + "b";  // columns 20 to 80
-  sim::pc.keys = Typed(typed + "\bZ\r");
-  Codes.clear();
-  Maximum = 66;
-  EXPECT_FALSE(sim::Call(ReadLineThenRest));
-  EXPECT_EQ(TextOf(Line), std::string(60, 'a') + "Z");
-  EXPECT_EQ(sim::ScreenRow(1), prompt + typed);
-  EXPECT_EQ(sim::ScreenRow(2), "Z");
-  EXPECT_EQ(sim::pc.row, 2);
-  EXPECT_EQ(sim::pc.column, 2);
+  for (size_t back = 1; back <= 3; back++) {
+    SCOPED_TRACE("Backspaces: " + std::to_string(back));
+    TypeLine(prompt, Typed(typed + std::string(back, '\b') + "Z\r"));
+    ExpectLine(typed.substr(0, typed.size() - back) + "Z", {});
+    EXPECT_EQ(sim::ScreenRow(1), prompt + typed);
+    EXPECT_EQ(sim::ScreenRow(2), "Z");
+    EXPECT_EQ(sim::pc.row, 2);
+    EXPECT_EQ(sim::pc.column, 2);
+  }
 }
 
 TEST(ReadLine, BackspaceInTheFirstColumnLeavesTheCursorThere) {
-  sim::Reset();
-  PromptOnScreen(std::string(19, 'P'), 20);
-  sim::pc.keys = Typed(std::string(61, 'a') + "\b");
-  Codes.clear();
-  EXPECT_FALSE(sim::Call(ReadLineThenRest));
+  TypeLine(std::string(19, 'P'), Typed(std::string(61, 'a') + "\b"));
+  EXPECT_FALSE(Returned) << "the line is still open";
   EXPECT_EQ(sim::pc.row, 2);
   EXPECT_EQ(sim::pc.column, 1);
   EXPECT_EQ(sim::ScreenRow(2), "");
 }
 
+// Without Enter, Esc or a full room the editor goes on waiting: the keys
+// run out inside it, and the caller gets no line.
+TEST(ReadLine, WaitsWhileTheLineIsOpen) {
+  struct Case {
+    const char* what;
+    int16_t maximum;
+    int16_t quoteRoom;
+    std::vector<int> keys;
+    std::string echo;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"no key at all", 3, 1, {}, ""},
+      {"one position left", 3, 1, Typed("ab"), "ab"},
+      {"a character taken back does not count", 3, 1, Typed("ab\bc"), "ac"},
+      {"ignored keys fill nothing", 3, 1, Typed("ab\t") + std::vector<int>{sim::F(1)}, "ab"},
+      {"a quote that does not fit", 10, 6, Typed("abcde\""), "abcde"},
+      {"a quote, and one position left", 10, 6, Typed("\"abc"), "\"abc"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TypeLine("", c.keys, c.maximum, c.quoteRoom);
+    EXPECT_FALSE(Returned) << "the line is still open";
+    EXPECT_TRUE(sim::pc.keysRanOut);
+    EXPECT_TRUE(Codes.empty());
+    EXPECT_EQ(sim::ScreenRow(1), c.echo);
+  }
+}
+
 TEST(ReadLine, CtrlBreakEndsTheProgramWithStatus255) {
-  sim::Reset();
-  PromptOnScreen("Cmd>", 5);
-  sim::pc.keys = Typed("ab") + std::vector<int>{sim::BreakKey} + Typed("c\r");
-  Codes.clear();
-  EXPECT_FALSE(sim::Call(ReadLineThenRest));
+  TypeLine("Cmd>", Typed("ab") + std::vector<int>{sim::BreakKey} + Typed("c\r"));
+  EXPECT_FALSE(Returned);
   EXPECT_FALSE(sim::pc.keysRanOut);
   EXPECT_EQ(sim::pc.status, 255);
   EXPECT_EQ(sim::ScreenText(), "Cmd>ab^C\n");
